The in-place write tests only ever set the power of attack 5. No case has the other program change something inside the tables that are in use while leaving them valid. Cover the first and last attacks too. Cover another program's edit to a neighbouring record for profile, given, located and opened-anyway tables: our write must go through and that edit must survive. Pin how many damaged names are tolerated before a write is refused, and check wiped names for given and located tables. Also check that a hack written after one of our own writes is still refused.

The parameterised test opens a ROM, lets a case's `written` function decide what another program puts over the file, and then tries a plain and a journalled plan. The record is fixed in the body: `session->ReadRecord(5)`, `session->dataOffsets()[5]` and both `RecordChange(5, ...)` calls name attack 5. No case can ask for another record, because `InPlace` has no member for it.

That leaves the ends of the record table untried. With the fixture's default data offset of 0x3000, the record of attack 5 starts at 0x303C and its power byte is at 0x303D. The record of attack 354 starts at 0x4098 and its power byte is at 0x4099. An offset table or recheck that was wrong only near the end would not show up while each write lands on the power byte of attack 5.

The second gap is in what the other program writes. The last case in the list replaces the file with `MakeRom(kTrusted)`, which makes the pointers aim at the tables but leaves the tables' own contents alone. The more ordinary event is another editor changing one record in place. The tables are then still the game's, so our write should be allowed, and the other editor's byte must stay exactly as it left it.

I therefore want cases where the power of a neighbouring record becomes 77 and our plan sets the power of a different record to 201. For attack 5 the neighbour is attack 6, whose fixture power is 6, so 77 is a real change. If the session wrote back a copy of the table taken at the open, the byte for attack 6 would return to 6. A comparison of the whole file against `now` plus our one byte catches that.

The natural place for the choice of record is `InPlace` itself. I add an `attack` member with the default 5 as the last member, after `refused`. The existing cases use positional aggregate initialisation, so a trailing member with a default leaves them writing the same record as before. A separate test for the first and last attacks would repeat the folder, the open and both plans just to change one number.

In the body, the four uses of 5 become `c.attack`, and the index into `dataOffsets()` gets a cast to `std::size_t`, as the file does elsewhere for string positions. With the default, `at` is still 0x303C for the trusted layout. With `attack` 354 it becomes 0x4098, and the neighbour edited there is attack 353, with its power byte at 0x408D. The value 201 differs from the fixture powers of attacks 1 and 354, which are 1 and 98, so both plans really change a byte.

The neighbour's edit is worth trying for each way of choosing tables. Profile tables and offsets given by hand are trusted at the open in this layout. Located tables must be found again as the same pair, and one changed power value is still a perfectly plausible record. Tables opened although nothing points at them stay in that state when only a record changes. In all four situations the write should land.

For the located case the edit has to go into the table that is in use, so its offset comes from `kMoved.movedDataOffset` rather than `dataOffset`. An edit to the old copy would prove much less. A small `PowerAt` helper takes the data offset as an argument, which keeps that choice explicit in each case.

The name check has a threshold that deserves exact cases. `MostAttacksWellFormed` accepts when `good * 100 >= 354 * 95`, which is 33630. With 17 entries filled with zero bytes, 337 are good and 33700 passes. With 18 filled, 336 are good and 33600 fails. An entry of zeros has no FF terminator, so it certainly counts as bad. The first count should let the write through and the second should raise `RomReplacedError`.

I damage the last entries rather than the first ones. For 17 names that starts 337 entries into the table, at 0x211D for the default name offset of 0x1000. The start of the table, which the pointers identify, then stays intact, and the number of good entries is the only thing that varies between the two cases. The same helper with a count of 354 wipes the whole table, which serves the given and located refusals as well.

Some tempting cases I leave out on purpose. A hack that also wipes the old data table would change the very bytes our plan expects, so the refusal could come from either the table check or the expected-bytes check, and the exception type would depend on their order. The refusals I add leave the target record alone, so `RomReplacedError` can only be about the tables.

The last gap is the sequence of events. The separate test for our own writes ends with two successive writes that both succeed. The session probably remembers the file's times after its own write so that the next one needs no fresh look. If that memory were too generous, a hack written afterwards could slip through, so I want a test that makes one write of ours, then puts a hack over the file, then tries a second write.

Two details matter there. I wait 80 milliseconds after our write, the same interval the setup uses after making the file, so that the hack's times are distinguishable on a file system with coarse timestamps. I also set the power of attack 5 in the hack's old table to 7, the value our first write left. Without that the old copy holds 5, and the second plan could fail because its expected byte is missing instead of because the tables moved.

What the new checks pin down is therefore concrete: an allowed write changes one byte of whatever the other program left, and a refused one leaves the file identical to the hack. The changes stay inside the tests, so no caller of the session sees any difference. The one cost is run time: every additional case makes its own ROM and waits once, and the sequence test waits twice, which I consider acceptable for this coverage.

@@ -47,6 +47,24 @@
     return image;
 }
 
+// The last count of the 354 name entries filled with 00, the rest of the table as it was.
+std::string LastNamesWiped(const std::string& image, std::int64_t nameOffset, int count)
+{
+    return Wiped(image, nameOffset + (354 - count) * 13, static_cast<std::size_t>(count) * 13);
+}
+
+// Where the power byte of an attack lies in the data table at dataOffset.
+std::int64_t PowerAt(std::int64_t dataOffset, int attack)
+{
+    return dataOffset + 12 * attack + 1;
+}
+
+std::string WithByte(std::string image, std::int64_t at, int value)
+{
+    image[static_cast<std::size_t>(at)] = static_cast<char>(value);
+    return image;
+}
+
 struct InPlace {
     const char* name;
     RomLayout opened; // what the file held when it was opened
@@ -54,6 +72,7 @@
     bool given = false;                                     // the opened tables given by hand
     std::function<std::string(const std::string&)> written; // what another program wrote over it
     bool refused = false;
+    int attack = 5; // the one whose power is set
 };
 
 void PrintTo(const InPlace& c, std::ostream* os)
@@ -85,17 +104,18 @@
     }
     YesToAll yes;
     const std::unique_ptr<RomSession> session = RomSession::Open(rom, {folder.path() + "/ini"}, choice, yes);
-    const Record before = session->ReadRecord(5);
+    const Record before = session->ReadRecord(c.attack);
     Record after = before;
     SetFieldValue(after, Field::Power, 201);
-    const std::int64_t at = session->dataOffsets()[5];
+    const std::int64_t at = session->dataOffsets()[static_cast<std::size_t>(c.attack)];
 
     const std::string now = c.written(image);
     WriteFile(rom, now); // truncated and written: the same file
     ASSERT_EQ(now.size(), image.size());
 
-    const ChangePlan plans[] = {{"set", {session->RecordChange(5, before.raw, after.raw, false)}, false},
-                                {"import", {session->RecordChange(5, before.raw, after.raw, false)}, true}};
+    const ChangePlan plans[] = {
+        {"set", {session->RecordChange(c.attack, before.raw, after.raw, false)}, false},
+        {"import", {session->RecordChange(c.attack, before.raw, after.raw, false)}, true}};
     for (const ChangePlan& plan : plans) {
         SCOPED_TRACE(plan.journalled ? "journalled" : "checked");
         WriteFile(rom, now);
@@ -143,7 +163,37 @@
                 [](const std::string&) { return MakeRom(kMoved); }, true},
         // The game's code made to point at them meanwhile: they are the game's now.
         InPlace{"OpenedAnywayThenPointedAt", kPointless, TablesChoice::Mode::Profile, false,
-                [](const std::string&) { return MakeRom(kTrusted); }, false}),
+                [](const std::string&) { return MakeRom(kTrusted); }, false},
+        // Another record of the tables in use edited: they are still the game's, and the edit stays.
+        InPlace{"AnotherRecordEdited", kTrusted, TablesChoice::Mode::Profile, false,
+                [](const std::string& image) { return WithByte(image, PowerAt(kTrusted.dataOffset, 6), 77); },
+                false},
+        InPlace{"GivenThenAnotherRecordEdited", kTrusted, TablesChoice::Mode::Profile, true,
+                [](const std::string& image) { return WithByte(image, PowerAt(kTrusted.dataOffset, 6), 77); },
+                false},
+        InPlace{"FoundThenAnotherRecordEdited", kMoved, TablesChoice::Mode::Auto, false,
+                [](const std::string& image) { return WithByte(image, PowerAt(kMoved.movedDataOffset, 6), 77); },
+                false},
+        InPlace{"OpenedAnywayThenAnotherRecordEdited", kPointless, TablesChoice::Mode::Profile, false,
+                [](const std::string& image) { return WithByte(image, PowerAt(kPointless.dataOffset, 6), 77); },
+                false},
+        // The same at both ends of the attacks.
+        InPlace{"TheFirstAttackItsNeighbourEdited", kTrusted, TablesChoice::Mode::Profile, false,
+                [](const std::string& image) { return WithByte(image, PowerAt(kTrusted.dataOffset, 2), 77); },
+                false, 1},
+        InPlace{"TheLastAttackItsNeighbourEdited", kTrusted, TablesChoice::Mode::Profile, false,
+                [](const std::string& image) { return WithByte(image, PowerAt(kTrusted.dataOffset, 353), 77); },
+                false, 354},
+        // 95% of the 354 names must look right: 337 are enough, 336 are not.
+        InPlace{"SeventeenNamesWiped", kTrusted, TablesChoice::Mode::Profile, false,
+                [](const std::string& image) { return LastNamesWiped(image, kTrusted.nameOffset, 17); }, false},
+        InPlace{"EighteenNamesWiped", kTrusted, TablesChoice::Mode::Profile, false,
+                [](const std::string& image) { return LastNamesWiped(image, kTrusted.nameOffset, 18); }, true},
+        InPlace{"GivenThenTheNamesWiped", kTrusted, TablesChoice::Mode::Profile, true,
+                [](const std::string& image) { return LastNamesWiped(image, kTrusted.nameOffset, 354); }, true},
+        InPlace{"FoundThenTheNamesWiped", kMoved, TablesChoice::Mode::Auto, false,
+                [](const std::string& image) { return LastNamesWiped(image, kMoved.movedNameOffset, 354); },
+                true}),
     [](const testing::TestParamInfo<InPlace>& info) { return std::string(info.param.name); });
 
 // The times of the file seen when it was opened, untouched since: the write goes through, and so
@@ -171,4 +221,31 @@
     }
 }
 
+// A write of ours vouches for nothing that another program writes over the file after it.
+TEST(WrittenInPlace, AHackAfterOurOwnWriteIsRefused)
+{
+    ProgramFolder folder;
+    const RomLayout layout = Game();
+    folder.WriteProfile(layout.gameCode, testsupport::ProfileText(layout));
+    const std::string rom = folder.WriteRom("game.gba", MakeRom(layout));
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    YesToAll yes;
+    const std::unique_ptr<RomSession> session = RomSession::Open(rom, {folder.path() + "/ini"}, {}, yes);
+    const Record before = session->ReadRecord(5);
+    Record ours = before;
+    SetFieldValue(ours, Field::Power, 7);
+    const ChangePlan first = {"set", {session->RecordChange(5, before.raw, ours.raw, false)}, false};
+    ASSERT_NO_THROW((void)session->Write(first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+
+    // The old table holds the record as we left it, so that only the moved tables can refuse.
+    const std::string hack = WithByte(MakeRom(kMoved), PowerAt(layout.dataOffset, 5), 7);
+    WriteFile(rom, hack);
+    Record next = ours;
+    SetFieldValue(next, Field::Power, 8);
+    const ChangePlan second = {"set", {session->RecordChange(5, ours.raw, next.raw, false)}, false};
+    EXPECT_THROW((void)session->Write(second), RomReplacedError);
+    EXPECT_TRUE(ReadFile(rom) == hack) << "nothing written";
+}
+
 } // namespace
